Line splitting tests the loaded input one byte at a time: FindLineBreak compares each byte first with CR and then with LF before it moves on. Since the whole input is in memory and its bytes are passed over in search of breaks, this costs two comparisons and a bounds check for nearly every byte of a large file. Make the search work through long stretches without a break in larger steps. Results must stay exactly as they are: the first CR or LF in the range, or its end, for any byte values, on machines of either byte order, without reading past the range.

FindLineBreak is one loop that advances a single byte per round. For each byte it checks text against end, compares the byte with CR and then compares it with LF. A data byte that is neither goes through all three tests, and almost every byte of an encoded file is such a byte. The input is already fully in memory, as the comment at the top of the file says, so no I/O hides this cost during splitting. The remaining work is pure scanning, and that is what I want to make cheaper.

The obvious library tool is memchr, but it looks for one value and I need the earlier of two. I could search for LF first and then for CR in front of it. However, the reader accepts lines that end at CR alone, and in a file with only CR breaks every search for LF would run to the end of the range. If the caller passes the rest of the text each time, which Next probably does, the total work becomes quadratic in the file size. Starting with CR has the same problem for files that use only LF. One forward pass that tests for both values avoids this.

Vector intrinsics would give wider steps, but they tie the file to one processor family and need a fallback anyway. A 64-bit integer gives eight bytes per step in plain C++. The program already uses a defaulted operator== in TFileId, so it is built as C++20, and std::endian, std::countr_zero and std::countl_zero from the bit header are available.

The test for a word works by XOR. XORing the word with a word full of CR turns precisely the CR bytes into zero, and the same holds for LF. MarkZeros then sets bit 7 of each zero byte and leaves every other bit clear. MarkBreaks combines the masks for both values with OR. If the result is 0, the eight bytes contain no break and the search skips all of them at once. Otherwise FirstMarked turns the mask into a byte offset.

I choose the form of MarkZeros with care. The well-known short version subtracts 0x01 from each byte, and its borrow can also mark a 0x01 byte next to a zero byte, on the more significant side. On a little-endian machine that is harmless, because the extra mark lies after the true one. On a big-endian machine the more significant byte comes earlier in memory. There, for the eight bytes "ab", 0x0B, LF, "cdef", the XOR with LF leaves 0x01 at offset 2 and 0x00 at offset 3, and the short version would report offset 2. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing crosses into the neighbouring byte and the marks are exact. That costs about one more operation, and the same formula then serves both byte orders.

Byte order still matters when a mark becomes an offset. On a little-endian machine the first byte in memory is the least significant, so I count zeros from the low end. On a big-endian machine I count them from the high end. Dividing by 8 gives the byte offset in both cases, since a mark sits at bit 7 of its byte. Both counting functions accept 0, but the offset would then be meaningless or 8, so FirstMarked is called only with a nonzero mask.

Take the 11 bytes "=ybegin", CR, LF, "ab". The present loop steps over seven bytes, stops at the CR and returns offset 7. The new search loads the first eight bytes and finds one mark, in the byte of the CR. On a little-endian machine the mask is 0x8000000000000000, std::countr_zero gives 63, and 63 / 8 is 7, so the returned pointer is the same. If CR and LF fall into one word, both are marked, and the earlier one is taken because the count starts from the end that comes first in memory.

Take also the 11 bytes "abcdefgh", LF, "ij". The present loop advances eight times and returns offset 8. In the new search the first word gives the mask 0, so text moves ahead by 8 in one step. Three bytes then remain, which is too few for a word, and the byte loop finds the LF at once and returns offset 8 again.

The end of the range needs attention, because a word loaded there could extend beyond end. The word loop therefore runs only while at least eight bytes remain, and the existing byte loop stays to handle the last seven or fewer. An empty range skips both loops and returns text, as it does now. I keep WordSize as std::ptrdiff_t, so that the comparison with end - text is signed. With an unsigned size, a range whose text lies beyond end would turn into a huge length, whereas today it simply returns text.

The start of a line can fall at any address, so I cannot read a std::uint64_t through a cast pointer. LoadWord copies the bytes with std::memcpy, which is valid at any alignment, and compilers usually reduce it to a single load. The signature of FindLineBreak stays as it is, since it is declared in the header and other code may call it directly.

A test should put a CR and an LF at each offset of ranges from 0 to about 20 bytes, and compare the result with a plain byte loop. It should start at misaligned addresses, and place a break just behind end to show that it is not reported. Near misses belong in it as well: 0x0B, 0x0C, 0x8A, 0x8D and NUL next to a real break. A static_assert on MarkZeros pins down the exactness of the marks at compile time, including 0x01 and 0x80 beside zero bytes, so a later switch to the shorter formula fails the build.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole input file into memory when the reader is built, then hands out its lines as views
  * into that text. The descriptor and its lock last only as long as the constructor, so Next works
- * on the loaded copy alone and needs no further reads.
+ * on the loaded copy alone and needs no further reads. The search for line breaks passes over the
+ * bytes of that copy, so it tests them eight at a time where it can.
  */
 #include "decoding/LineReader.h"
 
@@ -12,10 +13,57 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 namespace {
+
+// Eight bytes of text, tested together. In a mask of marks, bit 7 of a byte is set when the byte of
+// text at that place is marked, and all other bits are 0.
+using TWord = std::uint64_t;
+
+// Signed, as it is compared with the distance between two pointers.
+constexpr std::ptrdiff_t WordSize = sizeof(TWord);
+constexpr TWord LowBits = 0x0101010101010101;
+constexpr TWord HighBits = 0x8080808080808080;
+
+// A word that holds value in each of its bytes.
+constexpr TWord Repeat(unsigned char value) {
+    return LowBits * value;
+}
+
+// Marks the zero bytes of word and no others. The sum is at most 0xFE in each byte, so nothing
+// carries into the next one; the marks are then right whichever end of the word comes first.
+constexpr TWord MarkZeros(TWord word) {
+    return ~(((word & ~HighBits) + ~HighBits) | word) & HighBits;
+}
+
+// 0x01 and 0x80 beside a zero byte are the values that shorter formulas get wrong.
+static_assert(MarkZeros(0x8001007F00FF8000) == 0x0000800080000080);
+
+// Marks the bytes of word that are CR or LF.
+constexpr TWord MarkBreaks(TWord word) {
+    return MarkZeros(word ^ Repeat('\r')) | MarkZeros(word ^ Repeat('\n'));
+}
+
+// How many bytes of the text come before the first marked one; marks must not be 0.
+constexpr std::size_t FirstMarked(TWord marks) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
+
+// The WordSize bytes at text, which need not be aligned.
+TWord LoadWord(const char* text) {
+    TWord word;
+    std::memcpy(&word, text, sizeof word);
+    return word;
+}
 
 // Closes the input however its reading ends.
 struct TInputHandle {
@@ -79,6 +127,13 @@
 }
 
 const char* FindLineBreak(const char* text, const char* end) {
+    while (end - text >= WordSize) {
+        const TWord marks = MarkBreaks(LoadWord(text));
+        if (marks != 0)
+            return text + FirstMarked(marks);
+        text += WordSize;
+    }
+    // Too few bytes are left for a word, which would reach past end.
     while (text < end && *text != '\r' && *text != '\n')
         ++text;
     return text;
